When a collapsed section is narrower than its one-line summary, the leg texts and the plot-line texts run past the right edge. The window cuts them there, sometimes in the middle of a price, and nothing shows that more legs or lines follow. A four-leg spread can therefore look like a two-leg one.

Make both summaries fit their width. Show whole entries as far as they fit, then say how many are left out. If not even the first entry fits whole, shorten it visibly. Summaries that already fit must look as they do now.

Both OnPaint handlers lay out a single row from left to right. Each text is measured and drawn by DrawTextAt, which answers its right edge, and the next text starts from there. Neither handler compares x with client.right, so the row is as long as its texts happen to be. Whatever lies beyond the client area is lost, because the paint DC does not draw outside the window.

The loss is misleading as well as untidy. A leg reading "$150.00" can end up on screen as "$15", which is still a believable strike. Legs that start beyond the edge disappear without a trace, so the reader cannot tell a vertical from a condor in a narrow section. The plot-line row has the same problem, and it gets longer with each compared spread and each enabled line.

I want three outcomes. If everything fits, the row is painted as today. If it doesn't, the row shows as many whole entries as fit and ends in a count such as "  +2 more". If even the first entry does not fit beside that count, the entry is shortened with "..." so that the window still says something useful.

A smaller fix would be to put an ellipsis on whichever text crosses the edge. I reject it as the main rule because it still hides how many entries follow, and the number of legs is what a summary of a spread should convey first. Wrapping onto a second line is no option either, since these windows are meant as one-line stand-ins for a collapsed section, and their owner probably reserves only that height.

SpreadSummaryTexts and Texts() have to keep answering the full lists. The panel tests check their results directly, and those functions have no width to work with anyway. The fitting therefore belongs to painting, where the client rectangle and the selected font are both known.

To decide what fits, the whole row must be known before the first pixel is drawn. The plot-line handler currently mixes measuring, pen set-up and drawing in two loops, with the offsets written into each call. I describe an entry as a small RowItem with its text, colour, indent and optional sample style, let both handlers build a vector of these, and give DrawRow the job of fitting and painting them.

The offsets have to survive this exactly. A spread's sample runs from x + 12 to x + 42 with its text at x + 45, and a further line's sample runs from x + 15 to x + 45 with its text at x + 48. In both cases the sample is 30 long and the text follows 3 later, so kSampleLength and kSampleGap cover them, and the indents are 12 and 15. The first line's volatility and rate have no sample and an indent of 3. Sample and text share one colour in every case, so one colour per entry is enough.

FittingItems walks the entries and adds each indent, sample and text width to a running end. After each entry it asks whether that end plus the width of the count for the remaining entries is within the client width, and it remembers the last entry for which this holds. After the last entry there is no count to reserve room for. A row that ends exactly at the right edge therefore counts as fitting and loses nothing.

Take four legs of 43 characters each, such as "    Buy 1 Jun 14, 2024 $150.00 Call @ $1.25", and suppose for the arithmetic that every character is 7 pixels wide. Each leg takes 301 pixels and the row 1204. In a window 900 wide, the present code draws the third leg from 602 to 903, so its last 3 pixels are cut, and the fourth leg starts outside the window. With the new layout the count takes 63 pixels, three legs with it would need 966, and two need 665. The window shows two whole legs followed by "  +2 more". At 1204 pixels or wider, all four legs appear where they do today.

In a window 200 wide, the first leg and its count would need 364 pixels, so no entry fits whole. DrawRow then still shows one entry and reserves 63 pixels for "  +3 more", which leaves 137 for the text. Shortened takes characters off the end until the rest plus "..." fits, which gives "    Buy 1 Jun 14..." at 133 pixels. The present code would paint the first 200 pixels of the leg and stop in the middle of the strike.

There are limits at the extremes. A single entry that is too wide gets only the ellipsis, because there is nothing left to count. If the window is too narrow even for the dots, the text becomes empty and the count itself may run over the edge, which I accept at a width where nothing readable fits. The volatility texts end in a space, and that space is part of the measured width, so a row that overshoots by no more than that space is treated as too long. Shortened removes single bytes, which is safe as long as the texts are plain ASCII; the dates in them probably are.

The line samples move into DrawSample, which opens its own Graphics and Pen for each sample. That costs a few more constructions per paint than the shared pair, but the leg row then needs no Graphics at all, and no pen state passes from one sample to the next. The smoothing mode, the vertical position and the call to ApplyPlotLinePenStyle stay the same. I keep DrawText with DT_CALCRECT as the only way of measuring, now in TextSize, so that fitting and drawing cannot disagree about a width.

The count is painted in the plain text colour of its window, bandText or panelText, and not in the colour of the last spread shown, because it belongs to no spread. DrawRow changes the text colour per entry. The leg handler puts oldColour back afterwards and the plot-line handler restores its saved DC, so neither leaks the change. The fit also depends on the whole window being repainted after a resize. The default window class does that through CS_HREDRAW, but whether the owner creates these windows with that class still has to be checked.

A test should paint each window at a generous width and compare it with the present rendering, which must be identical. It should then narrow the window by one pixel below the full row and check that the last entry gives way to a count. A third case with a width below the first entry should check that something is still painted, and a fourth with a single leg should check that no count appears. The existing checks on SpreadSummaryTexts and Texts() stay as they are, since both still answer every entry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 using namespace Gdiplus;
@@ -25,6 +26,19 @@
     COLORREF panelText;
 };
 
+// One entry of a summary row. The indent runs from the end of the entry before to the line
+// sample, or to the text when there is no sample.
+struct RowItem
+{
+    std::string text;
+    COLORREF colour;
+    int indent;
+    std::optional<int> sampleStyle;
+};
+
+constexpr int kSampleLength = 30;
+constexpr int kSampleGap = 3; // between a line sample and its text
+
 const SummaryColours& SummaryColoursOfScheme()
 {
     static const SummaryColours light{RGB(36, 73, 107), RGB(255, 255, 255), RGB(208, 204, 184), RGB(0, 0, 0)};
@@ -56,15 +70,102 @@
     return line.volatilities.empty() ? 0.0 : line.volatilities.front();
 }
 
+CSize TextSize(CDC& dc, const std::string& text)
+{
+    CRect measure(0, 0, 0, 0);
+    dc.DrawText(text, &measure, DT_CALCRECT | DT_SINGLELINE);
+    return measure.Size();
+}
+
 // Draws `text` from x, centred vertically in `client`; answers its right edge.
 int DrawTextAt(CDC& dc, const CRect& client, int x, const std::string& text)
 {
-    CRect measure(0, 0, 0, 0);
-    dc.DrawText(text, &measure, DT_CALCRECT | DT_SINGLELINE);
-    const int top = client.top + (client.Height() - measure.Height()) / 2;
-    CRect where(x, top, x + measure.Width(), top + measure.Height());
+    const CSize size = TextSize(dc, text);
+    const int top = client.top + (client.Height() - size.cy) / 2;
+    CRect where(x, top, x + size.cx, top + size.cy);
     dc.DrawText(text, &where, DT_SINGLELINE | DT_NOCLIP);
     return where.right;
+}
+
+std::string MoreText(size_t count)
+{
+    return "  +" + std::to_string(count) + " more";
+}
+
+// `text`, or as much of its start as fits into `width` with "..." after it; empty when not even
+// the dots fit.
+std::string Shortened(CDC& dc, std::string text, int width)
+{
+    if (TextSize(dc, text).cx <= width)
+        return text;
+    while (!text.empty())
+    {
+        text.pop_back();
+        if (TextSize(dc, text + "...").cx <= width)
+            return text + "...";
+    }
+    return text;
+}
+
+// From the end of the entry before to the text of this one.
+int LeadWidth(const RowItem& item)
+{
+    return item.indent + (item.sampleStyle ? kSampleLength + kSampleGap : 0);
+}
+
+// How many items fit whole into `width`, beside the count of those left out.
+size_t FittingItems(CDC& dc, const std::vector<RowItem>& items, int width)
+{
+    size_t fitting = 0;
+    int end = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        end += LeadWidth(items[i]) + TextSize(dc, items[i].text).cx;
+        const size_t left = items.size() - i - 1;
+        const int more = left == 0 ? 0 : TextSize(dc, MoreText(left)).cx;
+        if (end + more <= width)
+            fitting = i + 1;
+    }
+    return fitting;
+}
+
+void DrawSample(CDC& dc, const CRect& client, int x, COLORREF colour, int style)
+{
+    Graphics graphics(&dc);
+    graphics.SetSmoothingMode(SmoothingModeHighSpeed);
+    Color penColour;
+    penColour.SetFromCOLORREF(colour);
+    Pen pen(penColour);
+    ApplyPlotLinePenStyle(pen, style);
+    const REAL y = static_cast<REAL>(client.top + client.Height() / 2);
+    graphics.DrawLine(&pen, static_cast<REAL>(x), y, static_cast<REAL>(x + kSampleLength), y);
+}
+
+// Draws the items that fit into `client`, then the number of the others in `plainColour`. The
+// first item is always shown, shortened when it does not fit whole.
+void DrawRow(CDC& dc, const CRect& client, const std::vector<RowItem>& items, COLORREF plainColour)
+{
+    if (items.empty())
+        return;
+    const size_t fitting = FittingItems(dc, items, client.Width());
+    const size_t shown = fitting == 0 ? 1 : fitting;
+    const std::string more = shown < items.size() ? MoreText(items.size() - shown) : std::string();
+    const int limit = client.right - (more.empty() ? 0 : TextSize(dc, more).cx);
+    int x = client.left;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const RowItem& item = items[i];
+        if (item.sampleStyle)
+            DrawSample(dc, client, x + item.indent, item.colour, *item.sampleStyle);
+        x += LeadWidth(item);
+        dc.SetTextColor(item.colour);
+        x = DrawTextAt(dc, client, x, fitting == 0 ? Shortened(dc, item.text, limit - x) : item.text);
+    }
+    if (!more.empty())
+    {
+        dc.SetTextColor(plainColour);
+        DrawTextAt(dc, client, x, more);
+    }
 }
 } // namespace
 
@@ -208,9 +309,10 @@
     CFont* oldFont = dc.SelectObject(&GetPrivateFonts().font10Bold);
     const COLORREF oldColour = dc.SetTextColor(colours.bandText);
     dc.SetBkMode(TRANSPARENT);
-    int x = client.left;
+    std::vector<RowItem> row;
     for (const std::string& text : SpreadSummaryTexts(m_spread.spread))
-        x = DrawTextAt(dc, client, x, text);
+        row.push_back({text, colours.bandText, 0, std::nullopt});
+    DrawRow(dc, client, row, colours.bandText);
     dc.SelectObject(oldFont);
     dc.SetTextColor(oldColour);
 }
@@ -317,36 +419,19 @@
     dc.SetBkMode(TRANSPARENT);
     if (!m_plotLines.empty())
     {
-        Graphics graphics(&dc);
-        graphics.SetSmoothingMode(SmoothingModeHighSpeed);
-        Color penColour;
-        penColour.SetFromCOLORREF(colours.panelText);
-        Pen pen(penColour);
-        const REAL y = static_cast<REAL>(client.top + client.Height() / 2);
         const std::vector<std::string> texts = Texts();
         size_t t = 0;
-        int x = client.left;
+        std::vector<RowItem> row;
         for (const OptionSpreadData& spread : m_spreads)
-        {
-            Color colour;
-            colour.SetFromCOLORREF(spread.color);
-            pen.SetColor(colour);
-            ApplyPlotLinePenStyle(pen, m_plotLines.front().style);
-            graphics.DrawLine(&pen, static_cast<REAL>(x + 12), y, static_cast<REAL>(x + 42), y);
-            dc.SetTextColor(spread.color);
-            x = DrawTextAt(dc, client, x + 45, texts[t++]);
-        }
-        dc.SetTextColor(colours.panelText);
-        x = DrawTextAt(dc, client, x + 3, texts[t++]);
-        pen.SetColor(penColour);
+            row.push_back({texts[t++], spread.color, 12, m_plotLines.front().style});
+        row.push_back({texts[t++], colours.panelText, 3, std::nullopt});
         for (size_t i = 1; i < m_plotLines.size(); ++i)
         {
             if (!m_plotLines[i].enabled)
                 continue;
-            ApplyPlotLinePenStyle(pen, m_plotLines[i].style);
-            graphics.DrawLine(&pen, static_cast<REAL>(x + 15), y, static_cast<REAL>(x + 45), y);
-            x = DrawTextAt(dc, client, x + 48, texts[t++]);
+            row.push_back({texts[t++], colours.panelText, 15, m_plotLines[i].style});
         }
+        DrawRow(dc, client, row, colours.panelText);
     }
     dc.RestoreDC(saved);
 }
